A LOCAL run always works on the first USERS record, so a sysop whose own account is a later record cannot run the door locally on it. Let the environment variable ZEVLOCALUSER name the record for a LOCAL run. With it unset or empty, record 1 stays the choice. A value that is not a record number from 1 to 32767 should end the run with a message, not select another user's record.

In a LOCAL run there is no caller file to say who is on line, so local_defaults fills in those fields by hand. One of them is the user record number, and it is the constant 1 passed to p.set_user_record. read_user_record then loads whatever that number points to. That suits a board where the sysop owns the first record. Where the sysop's account is a later record, a local run has no way to reach it.

I want the number to come from the environment, read at the point where the constant stands now. The program already takes switches this way: env_on serves ZEVDEBUG, and env_number is declared beside it. The alternative is a longer form of the LOCAL parameter, but that parameter is compared as a whole word, and other parts of the program may look at the parameters too. That would have to be checked, whereas a variable leaves the command line as it is.

env_number alone is not enough, because it returns its fallback both for an unset variable and for a value it cannot read. With a fallback of 1, a mistyped number would quietly select record 1. That matters because door_close writes the whole record back, so a typing mistake could change the wrong user's data. I therefore test for an unset or empty variable first and return 1 there. Otherwise I call env_number with a fallback of 0, which is never a valid record number, and pass anything out of range to error_exit with the value quoted. The upper bound is needed because set_user_record takes a std::int16_t: 40000 would be converted to -25536.

With ZEVLOCALUSER=12, the present code ignores the variable and stores 1; the new code stores 12, and read_user_record loads the twelfth record. With ZEVLOCALUSER=l2, where a letter stands in for the digit 1, the present code again stores 1, while the new code ends the run and names the bad value. Without the variable both store 1. A number inside the range but past the end of the USERS file passes my check; read_user_record should then fail on the short read, since it demands a full record. The order stays as it is: the number is set before read_user_record runs. The comment there speaks of the first USERS record, so it has to change as well.

Tests should pin down that an unset variable and an empty one both give user record 1, and that 2 loads the second record of a file holding at least two distinguishable ones. The values 0, 32768 and a word should each end the process with exit code 99, which is what the fatal path uses. The variable is read only for a LOCAL run, so a test with a caller on line and ZEVLOCALUSER set should still use the number from PCBOARD.SYS. Each test has to clear the variable afterwards, or later local cases would pick it up.

@@ -106,6 +106,25 @@
     s.caller_name = trim_right(s.pcboard.full_name()).substr(0, kCallerNameLimit);
 }
 
+// The USERS record that a LOCAL run works on, counted from 1. It is the first one unless
+// ZEVLOCALUSER names another, for a board whose sysop has a later record. A value that is no
+// record number ends the run instead of falling back to record 1: door_close writes the record
+// back, so a mistyped number must not select somebody else's.
+std::int16_t local_user_record() {
+  constexpr char kVariable[] = "ZEVLOCALUSER";
+  constexpr std::int16_t kFirstRecord = 1;
+  const char* value = std::getenv(kVariable);
+  if (value == nullptr || *value == '\0') return kFirstRecord;
+  // The fallback 0 is no record number, so an unreadable value fails the range check too. The
+  // upper limit is that of the 16-bit field in PCBOARD.SYS.
+  long n = env_number(kVariable, 0);
+  if (n < kFirstRecord || n > INT16_MAX) {
+    error_exit(std::string(kVariable) +
+               " must be a USERS record number from 1 to 32767, not \"" + value + "\"");
+  }
+  return std::int16_t(n);
+}
+
 // Fills in by hand the fields that read_pcboard_sys would otherwise supply, so that the rest of
 // the runtime needs no special case for them.
 void local_defaults() {
@@ -118,8 +137,9 @@
   p.set_logon_time(time_text());
   // Any value not starting with a blank lets the bell sound on the local screen.
   p.set_caller_alarm_flag("-1");
-  // Must be set before read_user_record, which then loads the first USERS record for the sysop.
-  p.set_user_record(1);
+  // Must be set before read_user_record, which then loads this USERS record for the sysop: the
+  // first one, or the one that ZEVLOCALUSER names.
+  p.set_user_record(local_user_record());
   p.set_logon_minute(minutes_of_day());
   p.set_time_allowed(kLocalTimeAllowed);
   p.set_add_minutes(0);
